The picture tests follow a page that keeps its file only up to its first decode. A texture can also release its pixels once a backend holds an upload, then answer hit tests from alpha alone and decode again when read, and no test here exercises that. A mistake there would show as wrong hits or lost art in a running game. Please cover it for the PNG colour types and JPEGs already generated, for repeated releases, for an atlas page reached through its sprite, and for pixels that no file can restore.

The checks on lazily decoded pages stop at the first decode. In the atlas test, reading through the "top" sprite turns the decoded flag of page 0 true and leaves page 1 waiting, and then the test moves on to load errors. The file's opening comment describes the same range: textures and pages that decode on the first pixel read, with the flag watched before and after.

Texture promises more than that. ReleasePixels frees the pixels and the grey copy when the kept picture file can give them back, and it returns false when there is no such file. AlphaAt answers for a single pixel without keeping the pixels of a released texture. A later pixels() call has to decode the file a second time.

This second half of the cycle deserves tests because its failures are quiet. A wrong alpha makes a click land on an empty corner, and a page that does not come back draws as nothing. Neither is an error at load time, so a test that only loads and reads once passes in both cases.

The two decode tests are the natural place for breadth. Each iteration already has a generated file and an image whose pixels have just been compared with SDL_image. I can pass that file and those pixels to a shared helper, ExpectReleasedPageReadsBack, and get the release cycle for each layout without generating anything new. A separate test with its own list of layouts would duplicate that list, and the two could drift apart.

The helper makes a page from the file, reads it, copies its grey version, releases it, queries each pixel's alpha, and finally reads the pixels and the grey copy again. The expected alpha comes from the fourth byte of each expected pixel. The grey copy must be held by value, because greyPixels() returns a reference and releasing empties the vector behind it. A reference would compare the remade copy with itself.

The decoded flag is checked at three points in that helper. It must be false right after the release, still false after the alpha queries, and true after the pixels are read again. The middle check matters most: an AlphaAt that simply called pixels() would return correct values, yet it would bring back the memory that the release was meant to free.

For the PNG loop the picture is 13 by 7, so today one comparison of 364 bytes runs per layout. With the helper, the same layout also gets 91 alpha checks and a second full comparison after the release. For a JPEG of 19 by 11 there are 209 alpha checks. JPEG stores no alpha, so each of them should be 255. That case would expose a mask that is built only when a file has an alpha channel.

The helper derives its expectations from decoded pixels, so I also want fixed numbers somewhere. The new test for repeated releases uses SmallPicture(6, 4), whose bytes count up by 7 and wrap at 256. The alpha of the first pixel is byte 3, which gives 21, and the pixel to its right has 49. The first pixel of the second row is byte 27, giving 189, and the last pixel is byte 95, giving 665 modulo 256, which is 153.

Those four positions are chosen to separate likely mistakes. Swapping x and row would exchange 49 and 189. Counting rows from the bottom would put another value where 21 belongs, which is a realistic slip because sprite rectangles have their origin at the bottom left, while AlphaAt counts rows from the top.

One release is not enough to prove that the file is still kept. An implementation could drop the encoded bytes on the second decode and still pass a single round, so the test runs three rounds of read, release and query. It also checks that revision() is the same at the end. Releasing does not change the picture, and a changed revision would tell a backend to upload it again for no reason.

The opposite case is pixels that exist nowhere else. A Solid texture has no file, so ReleasePixels must return false, and the texture must stay decoded with its pixels intact. I use alpha 40 there instead of the default 255, so that the AlphaAt check cannot be satisfied by a constant opaque answer.

A page whose pixels have been replaced falls into the same group. The present test ends once SetPixels has replaced a picture before its first read. I take a page further: it is read, released and queried once, so a mask of the old picture probably exists, and then it gets a 1 by 2 image. Its alphas must be 4 and 8, not 21, and a further release must be refused, because the old file would otherwise return in place of the new pixels.

The atlas test gets a short continuation, since the sprite and the page list share one texture. Releasing page 0 through the list must be seen through the "top" sprite. Pixel 5 of row 1 is byte 47 of the page, so its alpha is 329 modulo 256, which is 73. Reading through the sprite then restores page 0, while page 1 must still be waiting at the end.

I leave one situation out on purpose: calling ReleasePixels on a page that has never been decoded. The description of the method does not settle whether that returns true or false, and a test should not fix an answer by guesswork. Each new check reads the pixels before the first release. The implementation behind these promises still has to be checked by running the tests. The opening comment also needs its summary extended, because it would otherwise describe only the first half of what the file covers.

@@ -2,9 +2,9 @@
  * Builds PNG and JPEG files in memory with libpng and libjpeg, then compares the engine's decoder
  * with SDL_image pixel by pixel. The same generated files, whole or damaged, feed the check that
  * judges a picture without decoding it. The last tests follow textures and atlas pages that keep
- * their file and decode on the first pixel read, watching the decoded flag before and after. No
- * fixture files are needed, so sizes, offsets and expected values all follow from the generators
- * here.
+ * their file and decode on the first pixel read, watching the decoded flag before and after, and
+ * then release those pixels and have them come back from the file. No fixture files are needed, so
+ * sizes, offsets and expected values all follow from the generators here.
  */
 #include "engine/io/PictureCheck.h"
 #include "engine/io/Png.h"
@@ -183,6 +183,37 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Takes a page through the whole life of its pixels: read, released as a backend does once it
+// holds an upload, hit-tested by alpha alone, and read again. `expected` is the RGBA that the file
+// decodes to.
+void ExpectReleasedPageReadsBack(const Bytes& file, int width, int height, const Bytes& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height * 4));
+    std::string error;
+    auto page = engine::Texture::FromPngOnFirstUse("page", file, &error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(page->pixels(), expected);
+    // A copy, because the release empties the vector that greyPixels refers to.
+    const Bytes grey = page->greyPixels();
+
+    ASSERT_TRUE(page->ReleasePixels());
+    EXPECT_FALSE(page->decoded());
+    EXPECT_EQ(page->width(), width);
+    EXPECT_EQ(page->height(), height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // Alpha is the fourth byte of a pixel.
+            EXPECT_EQ(page->AlphaAt(x, row), expected[static_cast<size_t>((row * width + x) * 4 + 3)])
+                << "x " << x << ", row " << row;
+        }
+    }
+    // Hit tests must not bring back the memory that the release freed.
+    EXPECT_FALSE(page->decoded());
+
+    EXPECT_EQ(page->pixels(), expected);
+    EXPECT_TRUE(page->decoded());
+    EXPECT_EQ(page->greyPixels(), grey);
 }
 
 TEST(PictureDecodeTest, EveryColourTypeDecodesToTheSamePixelsAsBefore) {
@@ -215,6 +246,9 @@
         // Comparing whole buffers also checks their length: 13 * 7 * 4 = 364 bytes, whatever the
         // colour type in the file.
         EXPECT_EQ(image->pixels, DecodedBySdlImage(file));
+        // Wherever the file keeps its alpha, or if it has none, a released page must report the
+        // same values.
+        ExpectReleasedPageReadsBack(file, kWidth, kHeight, image->pixels);
     }
 }
 
@@ -275,6 +309,8 @@
         EXPECT_EQ(image->width, 19);
         EXPECT_EQ(image->height, 11);
         EXPECT_EQ(image->pixels, DecodedBySdlImage(file, "JPG"));
+        // A JPEG stores no alpha, so each pixel of the released page is opaque.
+        ExpectReleasedPageReadsBack(file, 19, 11, image->pixels);
     }
     // Cut inside its picture data: an error, not a half picture.
     Bytes cut = WriteJpeg(19, 11, false);
@@ -412,6 +448,53 @@
     EXPECT_EQ(replaced->pixels(), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(PictureDecodeTest, AReleasedPageGivesItsPixelsBackEachTimeTheyAreRead) {
+    const Bytes file = SmallPicture(6, 4);
+    const Bytes expected = engine::Png::Decode(file)->pixels;
+    auto page = engine::Texture::FromPngOnFirstUse("page", file);
+    ASSERT_TRUE(page);
+    const auto revision = page->revision();
+    // More than one round, so a file dropped after the second decode shows.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(page->pixels(), expected);
+        EXPECT_TRUE(page->ReleasePixels());
+        EXPECT_FALSE(page->decoded());
+        // The picture's bytes count up by 7 and wrap at 256. These alphas are bytes 3, 7, 27 and
+        // 95, so swapped coordinates or rows counted from the bottom give other values.
+        EXPECT_EQ(page->AlphaAt(0, 0), 21);
+        EXPECT_EQ(page->AlphaAt(1, 0), 49);
+        EXPECT_EQ(page->AlphaAt(0, 1), 189);
+        EXPECT_EQ(page->AlphaAt(5, 3), 153);
+        EXPECT_FALSE(page->decoded());
+    }
+    // The picture is still the same one, so a backend has no reason to upload it again.
+    EXPECT_EQ(page->revision(), revision);
+}
+
+TEST(PictureDecodeTest, PixelsThatNoFileCanGiveBackAreNotReleased) {
+    auto solid = engine::Texture::Solid("plain", 2, 2, 10, 20, 30, 40);
+    const Bytes plain = solid->pixels();
+    EXPECT_FALSE(solid->ReleasePixels());
+    EXPECT_TRUE(solid->decoded());
+    EXPECT_EQ(solid->pixels(), plain);
+    EXPECT_EQ(solid->AlphaAt(1, 1), 40);
+
+    // A released page that is then given other pixels: neither its file nor the alpha taken from
+    // that file may stand in for them.
+    auto page = engine::Texture::FromPngOnFirstUse("page", SmallPicture(6, 4));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pixels().size(), size_t{6 * 4 * 4});
+    ASSERT_TRUE(page->ReleasePixels());
+    EXPECT_EQ(page->AlphaAt(0, 0), 21);
+    page->SetPixels(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(page->ReleasePixels());
+    EXPECT_TRUE(page->decoded());
+    EXPECT_EQ(page->pixels(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(page->AlphaAt(0, 0), 4);
+    EXPECT_EQ(page->AlphaAt(0, 1), 8);
+}
+
 TEST(PictureDecodeTest, APageThatDoesNotDecodeLaterReadsAsTransparent) {
     // A sound header over a body cut short: the size is known, the pixels are not.
     Bytes file = SmallPicture(6, 4);
@@ -461,6 +544,16 @@
     EXPECT_TRUE(lazy->pages()[0]->decoded());
     EXPECT_FALSE(lazy->pages()[1]->decoded());
 
+    // A release through the page list is seen through the sprite too. Pixel 5 of row 1 has its
+    // alpha in byte 47 of the page: 47 * 7 wraps to 73.
+    EXPECT_TRUE(lazy->pages()[0]->ReleasePixels());
+    EXPECT_FALSE(lazy->GetSprite("top")->texture->decoded());
+    EXPECT_EQ(lazy->GetSprite("top")->texture->AlphaAt(5, 1), 73);
+    EXPECT_FALSE(lazy->pages()[0]->decoded());
+    EXPECT_EQ(lazy->GetSprite("top")->texture->pixels(), eager->pages()[0]->pixels());
+    EXPECT_TRUE(lazy->pages()[0]->decoded());
+    EXPECT_FALSE(lazy->pages()[1]->decoded());
+
     // The checks that need no pixels still come at load: a frame outside its
     // page, a page that is no picture, a page missing.
     EXPECT_FALSE(engine::SpriteAtlas::LoadOnFirstUse("art", kTable, {b, b}, &error));
